The LOS time of a scheduled alert is worked out from minutes and seconds only. A pass stored as "1h 5m 30s" is treated as 5 minutes 30 seconds long, and "1h5m30s" as having no length. The alert then counts as expired while the satellite is still up, and a following pass that overlaps it can be marked green. Please count hours in the duration, and also accept units written without spaces between them. An hour count that no pass could have should get the existing ten-minute fallback. Durations such as "12m 5s" must keep their present LOS.

calculateLosTime splits the duration at spaces and looks at the last character of each token. A token ending in 'm' sets minutes, a token ending in 's' sets seconds, and there is no branch for anything else. An hour token therefore passes through the loop without leaving a trace, and the sum at the end is only minutes * 60 + seconds.

Take an AOS of 10:00:00 and the duration "1h 5m 30s". Today "1h" matches neither branch, minutes becomes 5 and seconds becomes 30, so the function adds 330 s and returns 10:05:30. The pass really ends at 11:05:30, which is 3930 s after AOS. The result is a valid and plausible time, so nothing downstream can tell that an hour is missing.

The compact spelling fails differently. "1h5m30s" is one token ending in 's', so the whole text goes to tokenValue with the unit 's'. What is left without that letter is not a number, and tokenValue returns 0 when the conversion is not ok. The LOS then equals the AOS, 10:00:00. "5m30s" has the same problem even though it contains no hours at all.

The wrong LOS matters because other rules are built on it. The page displays it as the pass end, and expiredAt selects alerts whose LOS is more than losGraceMs in the past. With the 330 s result, the alert qualifies for removal shortly after 10:05:30, about an hour too early. detectConflict is affected as well, since red means that an AOS falls strictly inside the previous pass.

For a conflict example, let the previous pass start at 10:00 and last "1h 5m 0s", and let the next alert have an AOS of 10:30 with 5 minutes before. With the hour lost, the previous LOS is 10:05. The AOS lies after it and so does the alert time of 10:25, so the answer is green. With the hour counted, the previous LOS is 11:05 and 10:30 falls inside the pass, so the answer becomes red.

The smallest remedy would be a third branch for 'h' in the existing loop. That solves the spaced form but leaves "1h5m30s" at zero, and the loop would then mix three counters, their parsing and the overflow check in one function. I prefer to move the reading into a helper, readDuration, which returns a small DurationCounts struct. calculateLosTime then only decides between the fallback and the sum.

I also consider a regular expression for the complete text, but it would change what happens to odd input. The present loop is lenient: it ignores tokens without a known ending, and a later token of the same unit overwrites an earlier one. Keeping the split at spaces and the assignment per unit preserves both rules, so stored texts in the usual form give the same LOS as before.

For compact tokens, unitPieces cuts after a unit letter only when a digit follows it. "1h5m30s" becomes "1h", "5m" and "30s", and the total is 3600 + 300 + 30 = 3930 s. "12m" has nothing after its letter, so it reaches tokenValue whole, exactly as now. Requiring a digit also means that words containing an 'm' or an 's' are not chopped up.

A token that does not end in a unit letter is still skipped entirely, and this check comes before any cutting. "5m30" therefore contributes nothing, as today, because it is unclear what the 30 counts. The same check guarantees that every piece ends in a unit letter: the cut pieces end at one by construction, and the last piece ends where the token ends. countOf thus never receives another character.

Splitting at spaces can produce empty tokens, for example from an empty duration or from two spaces in a row. The present endsWith calls simply return false for them, whereas back() needs at least one character. I therefore test isEmpty() first. An empty duration still gives the AOS itself, and so does "N/A", because its last character is not a unit letter.

The limit on damaged records has to cover the new count too. Each count may be at most 2^40 in magnitude, and beyond that the LOS is AOS plus 600 s. With all three counts at the limit, the total is 2^40 * 3661, roughly 4.0e15 s. That fits qint64 easily, and it still fits if it is multiplied by 1000 for milliseconds, which addSecs probably does internally. One consequence is that an absurd hour count next to "5m" now gives ten minutes instead of five.

This bound is also why I stop at hours. A day count of 2^40 would amount to about 9.5e19 ms, which exceeds qint64, so days would need a limit of their own. I see no need for passes measured in days here, so a "1d" token stays ignored.

I write the limit as two comparisons instead of std::llabs. The most negative qint64 has no positive counterpart, so llabs is undefined for it, while comparing with -bound and bound is always well defined. That call is the only reason for including cstdlib, so the include can go. Negative counts within the limit keep their meaning: "-3m" still moves the LOS three minutes before the AOS.

Tests should pin "1h 5m 30s" and "1h5m30s" at AOS plus 3930 s, "5m30s" at 330 s and "2h" at 7200 s. They should hold "12m 5s" at 725 s, and "N/A", an empty text and "5m30" at the AOS itself. An hour count above 2^40 should give 600 s. One case each for detectConflict and expiredAt with "1h 5m 0s" would confirm that the longer LOS reaches both rules: red for an AOS 30 minutes in, and not yet expired at that moment.

@@ -1,6 +1,6 @@
 /*
- * Pure helpers behind the notification list: the LOS time worked out from an AOS and its "Xm Ys"
- * duration, the conflict colour between an alert and the one listed before it, the countdown text,
+ * Pure helpers behind the notification list: the LOS time worked out from an AOS and its "Xm Ys" or
+ * "Xh Ym Zs" duration, the conflict colour between an alert and the one before it, the countdown text,
  * time, date and compass formatting, the CSV and JSON exports, share and message texts, and the
  * test for leftover export files. No function here keeps state; each one reads only its arguments,
  * the satellite catalogue lookups and the class constants.
@@ -15,7 +15,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace notification_list_state_detail {
@@ -90,35 +89,91 @@
     return ok ? v : 0;
 }
 
-} // namespace notification_list_state_detail
-
-using namespace notification_list_state_detail;
-
-// Each space-separated token ending in 'm' or 's' sets that unit, and a later token of the same
-// unit overwrites an earlier one. "5m 30s" gives AOS plus 330 s, while an empty duration gives the
-// AOS itself.
-QDateTime NotificationListPageState::calculateLosTime(const QDateTime &aos, const QString &duration)
-{
+// The counts that a duration text gives for its units; a unit missing from the text counts as 0.
+struct DurationCounts {
+    qint64 hours = 0;
     qint64 minutes = 0;
     qint64 seconds = 0;
+
+    // The count that a unit letter sets; call it only with a letter isDurationUnit accepts.
+    qint64 &countOf(QChar unit)
+    {
+        if (unit == QLatin1Char('h'))
+            return hours;
+        return unit == QLatin1Char('m') ? minutes : seconds;
+    }
+
+    // With every count capped at 2^40, totalSeconds stays near 4.0e15, so neither it nor the same
+    // time in milliseconds can overflow qint64.
+    bool withinBound() const
+    {
+        constexpr qint64 bound = qint64(1) << 40;
+        const auto fits = [](qint64 count) { return count >= -bound && count <= bound; };
+        return fits(hours) && fits(minutes) && fits(seconds);
+    }
+
+    qint64 totalSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+bool isDurationUnit(QChar c)
+{
+    return c == QLatin1Char('h') || c == QLatin1Char('m') || c == QLatin1Char('s');
+}
+
+// Cuts a token after each unit letter that a digit follows, so "1h5m30s" becomes "1h", "5m" and
+// "30s", while "12m" stays whole.
+QStringList unitPieces(const QString &token)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < token.size(); ++i) {
+        if (isDurationUnit(token.at(i)) && token.at(i + 1).isDigit()) {
+            pieces.append(token.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(token.mid(start));
+    return pieces;
+}
+
+// Reads the units of a duration text such as "12m 5s", "1h 5m 30s" or "1h5m30s".
+DurationCounts readDuration(const QString &duration)
+{
+    DurationCounts counts;
     for (const QString &token : duration.split(QLatin1Char(' '))) {
-        if (token.endsWith(QLatin1Char('m')))
-            minutes = tokenValue(token, QLatin1Char('m'));
-        else if (token.endsWith(QLatin1Char('s')))
-            seconds = tokenValue(token, QLatin1Char('s'));
-    }
+        // A token without a unit letter at its end, such as "N/A" or "5m30", is ignored as a whole.
+        if (token.isEmpty() || !isDurationUnit(token.back()))
+            continue;
+        for (const QString &piece : unitPieces(token)) {
+            const QChar unit = piece.back();
+            counts.countOf(unit) = tokenValue(piece, unit);
+        }
+    }
+    return counts;
+}
+
+} // namespace notification_list_state_detail
+
+using namespace notification_list_state_detail;
+
+// The letters 'h', 'm' and 's' end the counts of hours, minutes and seconds, with or without spaces
+// between them, and a later count of the same unit overwrites an earlier one. "5m 30s" gives AOS
+// plus 330 s, "1h 5m 30s" and "1h5m30s" both give AOS plus 3930 s, while an empty duration gives
+// the AOS itself.
+QDateTime NotificationListPageState::calculateLosTime(const QDateTime &aos, const QString &duration)
+{
+    const DurationCounts counts = readDuration(duration);
     // Values from a damaged record that no pass could have fall back to ten minutes.
-    constexpr qint64 bound = qint64(1) << 40;
-    // With both values capped at 2^40, the sum minutes * 60 + seconds cannot overflow qint64.
-    if (std::llabs(minutes) > bound || std::llabs(seconds) > bound)
+    if (!counts.withinBound())
         return aos.addSecs(600);
-    return aos.addSecs(minutes * 60 + seconds);
+    return aos.addSecs(counts.totalSeconds());
 }
 
 // Red when this AOS falls strictly inside the previous pass, and yellow when this alert fires (AOS
 // minus minutesBefore) before the previous LOS. For example, a previous pass at 10:00 lasting "10m
 // 0s" ends at 10:10. An AOS of 10:05 is red, 10:15 with 10 minutes before is yellow (10:05 is
-// earlier than 10:10), and 10:30 with 5 minutes before is green.
+// earlier than 10:10), and 10:30 with 5 minutes before is green. Had the previous pass lasted
+// "1h 5m 0s", it would end at 11:05 and the same 10:30 would be red.
 QString NotificationListPageState::detectConflict(const ScheduledNotification *previous,
                                                   const ScheduledNotification &notification)
 {
@@ -224,7 +279,8 @@
 }
 
 // Keeps, in input order, the alerts whose LOS is more than losGraceMs in the past; an alert whose
-// LOS is invalid is never returned.
+// LOS is invalid is never returned. A pass of "1h 5m 0s" thus expires only when its AOS lies more
+// than 65 minutes plus losGraceMs in the past.
 QList<ScheduledNotification> NotificationListPageState::expiredAt(const QList<ScheduledNotification> &notifications,
                                                                   const QDateTime &now)
 {
